A screen reader can read an item that stands for a graphic control, but it cannot press it. The platform is offered no action on any item, so a user who works through a screen reader has no way to do what a left click does on that control. Offer the standard press action on items whose control handles the mouse, for as long as a click could reach that control. The press should have the same effect as a left click there, and the screen reader must not be kept waiting while the click is handled. Notifications stay without actions.

TItemAccessible derives from QAccessibleInterface alone. It answers questions about text, place, role and state, and its setText is an empty override, so everything flows outwards. Qt finds out whether an object can be acted upon by calling interface_cast with QAccessible::ActionInterface. The class does not override that function, and the default answer is null. To the platform, every item is therefore something to read and nothing more.

That is a real gap, because an item may stand for a TControl with OnMouseDown and OnMouseUp handlers. A pointer user clicks such a control, while a screen reader user gets its name and description and no action. Qt already has a vocabulary for this: QAccessibleActionInterface with pressAction, whose localized name Qt supplies itself. I let TItemAccessible implement that interface too.

The simplest way would be to call MouseDown and MouseUp on the control directly. I decide against it, because that skips whatever the windowed parent does for real input, notably the mouse capture that a left press sets up. WidgetMouse is the entry point the platform widget uses, so I send wmPress and then wmRelease through it, at the same point. The press carries ssLeft and the release carries no button, which is the usual convention; whether HostWidget passes exactly those flags still has to be checked.

Going through WidgetMouse means that I need a point where the click really lands on this control. Controls overlap, and the middle of one may lie under another. PressPoint tries the middle first. If the middle is covered, it tries a grid of sixteen by sixteen points spread over the rectangle and takes the first that works, going row by row from the top.

PressLandsOn decides what works. The point has to lie inside the parent widget's rectangle, no child widget may cover it, and ControlAtPos has to return this very control. A control that is completely covered gets no press, which is right, since a pointer user could not click it either. Trying every pixel would be exact, but a screen reader may ask for the action names often, and each point costs a search through the controls.

Take a control at left 100 and top 50, 64 wide and 96 high, with another control in front of it that covers everything from y 66 down. The middle is (132, 98), which is covered. The first grid point is (102, 53), because 64 / 32 is 2 and 96 / 32 is 3, and it lies on the free strip. Today a request for the item's action interface gives null. With the new code it gives an interface whose only action is press, and carrying it out clicks at (102, 53).

The grid has a limit that I accept. In that example the tried rows lie 6 pixels apart and start 3 pixels below the top edge, so a free strip of only the top 3 pixels would be missed and no press offered. A strip that thin is hard to hit with a pointer as well.

MouseReaches holds the conditions that concern the parent widget rather than the point. The widget has to be visible and enabled, no popup may be open, and an active modal widget has to be the control's own window. Qt keeps real clicks from a window that a modal dialog blocks, but a direct call to WidgetMouse would get past that, so I have to check it here. I also refuse while GetCaptureControl returns a control, because a press in the middle of somebody's drag would disturb the capture.

The coordinates come from the control's own Parent and not from the item's host. A control's BoundsRect is relative to its parent, so asking the parent for ControlAtPos and sending the input there is right even when the control sits on a panel inside the host. An item without a control, or one whose control has neither OnMouseDown nor OnMouseUp, offers no action, because there is nothing for a click to set off.

The action interface itself is given for every role except arNotification, even when actionNames is empty at that moment. A client may remember which interfaces an object has, and whether a control can be pressed changes as others move over it. The role is a steadier basis for that answer than the press conditions are. actionNames is worked out afresh at each call and so carries the changing part.

doAction must not run the handler directly. The request comes in from the platform, and a click handler may open a dialog and stay there until the user closes it, which would leave the screen reader waiting for its answer. So doAction queues the press with QTimer::singleShot on the parent's widget, the same device that Controls.cpp uses for showing the accessible focus. If that widget goes away first, Qt drops the call.

The item can also disappear before the timer fires. The lambda therefore keeps only its id and looks the interface up again, and finds null once the item has been deregistered. Press then calls PressPoint a second time, because a control may have moved or a dialog may have opened in between. If no point is left, nothing happens.

Inside Press, the handler for wmPress may free almost anything, including the item. After that call I touch only locals, and a QPointer to the parent's widget tells me whether the release still has somewhere to go. This relies on the widget being destroyed together with its TWinControl, which is probably so but worth confirming in the destructor.

A test should put a control with counting handlers on a shown host, give an item that control, and check that actionNames holds only pressAction. After doAction the counts should still be zero, and once events are processed there should be one press and one release. Further cases should cover the middle with another control and check that the press still arrives, cover the control completely and expect no action, and destroy the item between doAction and the event loop. A notification should give a null action interface.

@@ -4,7 +4,8 @@
  * each HostWidget a THostAccessible that appends the host's items to its child widgets. Changes
  * run through Notify, which tells the watcher and then Qt. Items hold plain pointers to host,
  * parent and children, so the destructor unhooks all of them, and the host has to outlive its
- * items.
+ * items. The one thing the platform can do to an item is press it: that clicks the item's control
+ * through the control's parent, as the mouse would, and only where the mouse could.
  */
 #include "Accessibility.h"
 
@@ -12,10 +13,15 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QPointer>
+#include <QStringList>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -45,6 +51,49 @@
   return nullptr;
 }
 
+// How many points PressPoint tries along each side of a control whose middle is covered. A free
+// strip thinner than the distance between two of them may be missed.
+constexpr int PressSteps = 16;
+
+// Whether the user could click on the surface now. Input sent straight to a control does not pass
+// Qt's own checks, so what would keep a real click away is asked for here.
+bool MouseReaches(const TWinControl& Surface) {
+  const QWidget* widget = Surface.Handle();
+  if (!widget->isVisible() || !widget->isEnabled()) return false;
+  // A press in the middle of a drag would take the capture from the dragged control.
+  if (GetCaptureControl() || QApplication::activePopupWidget()) return false;
+  const QWidget* modal = QApplication::activeModalWidget();
+  return !modal || modal == widget->window();
+}
+
+// Whether a click at the point, in the coordinates of the control's parent, goes to the control:
+// neither a child widget nor another graphic control may lie in front of it there.
+bool PressLandsOn(const TControl* Control, TPoint At) {
+  const TWinControl& surface = *Control->Parent();
+  const QWidget* widget = surface.Handle();
+  return widget->rect().contains(At.X, At.Y) && !widget->childAt(At.X, At.Y) &&
+         surface.ControlAtPos(At.X, At.Y) == Control;
+}
+
+// Where to click the control, in its parent's coordinates; nothing when it handles no click or
+// none could reach it now.
+std::optional<TPoint> PressPoint(const TControl* Control) {
+  if (!Control || !Control->Visible() || !Control->Parent()) return {};
+  if (!Control->OnMouseDown && !Control->OnMouseUp) return {};
+  if (!MouseReaches(*Control->Parent())) return {};
+  const TRect r = Control->BoundsRect();
+  const TPoint middle{r.Left + r.Width() / 2, r.Top + r.Height() / 2};
+  if (PressLandsOn(Control, middle)) return middle;
+  // Each point is the middle of one cell of the grid, so none lies on the far edges.
+  for (int row = 0; row < PressSteps; ++row)
+    for (int column = 0; column < PressSteps; ++column) {
+      const TPoint at{r.Left + (2 * column + 1) * r.Width() / (2 * PressSteps),
+                      r.Top + (2 * row + 1) * r.Height() / (2 * PressSteps)};
+      if (PressLandsOn(Control, at)) return at;
+    }
+  return {};
+}
+
 // Qt drops the notice cheaply while no screen reader listens.
 void Send(QAccessibleInterface* Interface, QAccessible::Event Event) {
   if (!QAccessible::isActive() || !Interface) return;
@@ -56,7 +105,7 @@
 
 // ---- What the platform sees of an item ----
 
-class TItemAccessible : public QAccessibleInterface {
+class TItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
   explicit TItemAccessible(TAccessibleItem& Item) : FItem(Item) {}
 
@@ -83,6 +132,30 @@
     return {};
   }
   void setText(QAccessible::Text, const QString&) override {}
+
+  // Goes by the role and not by whether a press is possible now: a client may remember which
+  // interfaces an object has, while actionNames is asked for afresh.
+  void* interface_cast(QAccessible::InterfaceType Type) override {
+    const bool acts =
+        Type == QAccessible::ActionInterface && FItem.FRole != TAccessibleRole::arNotification;
+    return acts ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+  }
+
+  // Press, while a click could reach the item's control, else nothing.
+  QStringList actionNames() const override {
+    return PressPoint(FItem.FControl) ? QStringList{pressAction()} : QStringList{};
+  }
+  void doAction(const QString& Action) override {
+    if (Action != pressAction() || !PressPoint(FItem.FControl)) return;
+    // Run from the event loop, since a handler may open a dialog and the screen reader would wait
+    // for its answer until the dialog closes. The item may be gone by then, so it is looked up
+    // again by its id.
+    QTimer::singleShot(0, FItem.FControl->Parent()->Handle(), [id = FItem.FId] {
+      if (QAccessibleInterface* item = QAccessible::accessibleInterface(id))
+        static_cast<TItemAccessible*>(item)->Press();
+    });
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   // On the screen, as the platform wants it.
   QRect rect() const override {
@@ -111,6 +184,19 @@
   }
 
 private:
+  // Clicks the item's control by the way the platform widget passes the mouse on.
+  void Press() {
+    // Asked again, as things may have moved since doAction.
+    const std::optional<TPoint> at = PressPoint(FItem.FControl);
+    if (!at) return;
+    TWinControl& surface = *FItem.FControl->Parent();
+    const QPointer<QWidget> handle(surface.Handle());
+    const TPoint screen = surface.ClientToScreen(*at);
+    surface.WidgetMouse(wmPress, TMouseButton::mbLeft, ssLeft, *at, screen);
+    // The handler may have freed this item or even the surface, so only locals are used from here.
+    if (!handle.isNull()) surface.WidgetMouse(wmRelease, TMouseButton::mbLeft, 0, *at, screen);
+  }
+
   TAccessibleItem& FItem;
 };
 
